The corrections list tests cannot tell one listed row from another by its amounts, people, invoice or hours, because every stored audit row carries the same ones. A cell shown or printed from the wrong row would pass. Give rows that are listed together values of their own, and check those values in the deleted-order and reversed-invoice lists and in a printout of two rows. Also cover reversed invoices over two days, a second query replacing the first one's rows, and a reversed date range emptying a list that had a row. Keep the existing expectations.

The weakness sits in the auditoria helper. Its INSERT statement takes only mesa, producto, fecha, estado and concepto as parameters. Quantity -1, value 18000, hour 12:00:00, waiter ANA, responsible CAJERO UNO, invoice 31 and correction hour 12:30:45 are literals in the SQL text. Any two rows it stores are therefore equal in seven cells, whatever the test passes.

That matters as soon as a list holds two rows. With the range widened to 4 to 5 March, the "Comanda Borrada" search lists AJIACO and TE, and the present check reads only the Nombre column. Even a check of Cantidad would prove little: the correct result is "-1", "-1", and a grid that repeated the first row's quantity on the second would give exactly the same. The fixture has to change before stronger expectations mean anything.

I move those seven values into a small Detalle struct whose default member initializers are the literals of today. The helper takes a Detalle as its last parameter, with a default argument, so the calls in SetUp that say nothing more store the same row as before. The existing expectations for AJIACO and the first CAFE row then stay valid without being touched. IdProducto remains the literal 12, since no expectation I write reads it.

I considered adding seven more defaulted parameters to auditoria instead. A call that only wanted another invoice number would have to spell out everything before it, and the long run of QString arguments would be easy to put in the wrong order. The struct keeps those values together. I declare it outside the fixture class, because a nested type with default member initializers is awkward to use in a default argument of the same class, and some compilers reject it.

The order of the bound values needs care, because the placeholders are positional. The columns run idmesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Estado, Mesero, responsable, Concepto, IdProducto, IdFactura, horacorrec. That gives ten placeholders, the literal 12, and two more, so twelve parameters in all. Parametros is a list of QVariant, so whole numbers and texts can sit side by side in it.

TE gets its own details in SetUp: quantity -4, value 3500, hour 10:20:15, waiter EVA, responsible CAJERO DOS, invoice 29 and correction hour 10:50:25. Under the present lines its Cantidad cell reads "-1" and its IdFactura cell reads "31", like AJIACO's. Under the new lines they read "-4" and "29", and the test compares all thirteen cells of both rows after the range is widened. A value slipping from one row to the other then fails at the exact cell.

Reading a whole row is already done once, with a loop over Cols() that fills a list called primera. I turn that loop into a reader named celdas, beside columna, because several rows now need it. The expectation for the first row keeps the same thirteen texts. The rows for JUGO and CAFE get full expectations of their own, with identifiers 6 and 7, since SetUp stores five rows before them in a fresh database.

In that test the two added rows also stop sharing details with AJIACO. JUGO holds -2, 6500 and invoice 32, while CAFE holds -3, 4200 and invoice 33. The colour checks stay as they are, so each colour is now tied to a row whose complete content is known.

The reversed-invoice query deserves its own two-row case, because it matches estado rather than concepto and uses another layout. I store LIMONADA on 4 March, after everything in SetUp. With the window's opening range only CAFE is expected. With 4 to 5 March the names are CAFE and LIMONADA, in that order, because the list goes by audit number and not by date. I read Cantidad, Responsable, Concpeto, hora and Fecha by heading, keeping the odd spelling of Concpeto as the existing check has it, and I expect both rows in the reversal yellow.

Another gap is what happens to a grid that already holds rows. The present reversed-range check searches with the wrong range before anything has been listed, so it cannot distinguish a list that was emptied from one that was never filled. I extend it: the range goes back to 5 March alone, AJIACO must appear, then the range is reversed again and only the heading row may remain, with "Nombre" still in it.

The same concern applies to changing the query. A short test lists "Comanda Borrada", then "Factura Reversada", then the first one again. It expects AJIACO in white, CAFE in yellow, and AJIACO in white once more. Reading the whole Nombre column matters here, because rows added below the old ones would otherwise go unnoticed, and the colour check catches paint left over from the previous list.

For printing, the present test compares the whole document for one row, which I leave alone. I then widen the range in the same window, search, and print a second time, so "Caja" must hold two documents. The second must contain AJIACO's block and TE's block, in that order. TE's block reads Mesa 8, Cant. -4, CAJERO DOS, EVA and its own two hours, whereas with today's fixture it would repeat AJIACO's quantity, people and hours.

For that second document I check each block together with the rule of 34 underscores before and after it, and I count "Nombre: " twice, rather than comparing the full text. The one-row comparison already fixes the heading and the closing asterisks. Whether neighbouring blocks share one rule or have two between them is decided in the screen, which I would have to check, and the purpose here is the content of the rows. Searching for each block with its rules accepts either form and still rejects mixed values.

Several of these cases need both dates set, so a small rango helper sets the two date boxes, and each test still presses cmdSearch itself. All of this stays inside the tests and changes nothing in the screen. The new expectations rest on behaviour that the comments and existing checks already describe: inclusive dates, order by audit number and colour by state. If one of them fails, the screen is probably mixing or keeping rows, which is exactly what these tests should reveal.

@@ -2,8 +2,10 @@
  * Tests the corrections list against a test database: audit rows go into CORRECCIONES, a query and
  * a date range are chosen on the window, and the listed rows, visible columns, row colours, export
  * title and printed text are checked. SetUp stores the rows and the working date before a window
- * exists. Each test then calls abrir, usually buscar, and reads the grid through columna, visibles
- * and colorFila. Those readers find the grid through pantalla, so they need abrir to have run.
+ * exists. Each test then calls abrir, usually buscar, and reads the grid through columna, celdas,
+ * visibles and colorFila. Those readers find the grid through pantalla, so they need abrir to have
+ * run. Rows that a test lists together differ in their Detalle, so that a cell taken from the
+ * wrong row shows.
  */
 #include "screens/orderoptions/FrmCorrecciones.h"
 
@@ -27,6 +29,18 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What an audit row holds besides its day, product, table, state and concept. A row stored without
+// a Detalle of its own takes these values.
+struct Detalle {
+    int cantidad = -1;
+    int valor = 18000;
+    QString hora = QStringLiteral("12:00:00");
+    QString mesero = QStringLiteral("ANA");
+    QString responsable = QStringLiteral("CAJERO UNO");
+    int factura = 31;
+    QString horaCorreccion = QStringLiteral("12:30:45");
+};
 
 // Audit rows of the working day 2024-03-05: a deleted order line, a reversed invoice and its
 // justification, a courtesy; and one deleted line of the day before.
@@ -45,7 +59,9 @@
         auditoria("2024-03-05", "CAFE", "12", "Justificacion - Factura Reversada",
                   "Reversion factura 31");
         auditoria("2024-03-05", "JUGO", "3", "Enviado Cortesia", "Cortesia gerencia");
-        auditoria("2024-03-04", "TE", "8", "Comandas", "Comanda Borrada");
+        // TE has its own details because a wider range lists it next to AJIACO.
+        auditoria("2024-03-04", "TE", "8", "Comandas", "Comanda Borrada",
+                  Detalle{-4, 3500, "10:20:15", "EVA", "CAJERO DOS", 29, "10:50:25"});
     }
     void TearDown() override
     {
@@ -56,17 +72,19 @@
     }
 
     // The queries tell rows apart by estado and concepto: "Comanda Borrada" is matched in
-    // concepto, "Factura Reversada" in estado. The values fixed in the statement (waiter ANA,
-    // invoice 31, quantity -1) reappear in the expected cells and in the printed text.
+    // concepto, "Factura Reversada" in estado. The values of detalle (waiter ANA, invoice 31,
+    // quantity -1 unless given) reappear in the expected cells and in the printed text.
     static void auditoria(const QString &fecha, const QString &producto, const QString &mesa,
-                          const QString &estado, const QString &concepto)
+                          const QString &estado, const QString &concepto,
+                          const Detalle &detalle = Detalle())
     {
         ASSERT_EQ(ConexionBD().comando(
                       "INSERT INTO CORRECCIONES (idmesa, NombreProducto, Cantidad, Valor, Fecha, "
                       "Hora, Estado, Mesero, responsable, Concepto, IdProducto, IdFactura, "
-                      "horacorrec) VALUES (?, ?, -1, 18000, ?, '12:00:00', ?, 'ANA', "
-                      "'CAJERO UNO', ?, 12, 31, '12:30:45')",
-                      {mesa, producto, fecha, estado, concepto}),
+                      "horacorrec) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 12, ?, ?)",
+                      {mesa, producto, detalle.cantidad, detalle.valor, fecha, detalle.hora, estado,
+                       detalle.mesero, detalle.responsable, concepto, detalle.factura,
+                       detalle.horaCorreccion}),
                   1);
     }
 
@@ -84,6 +102,12 @@
         combo->setCurrentIndex(combo->findText(consulta));
         pulsar(pantalla.get(), "cmdSearch");
     }
+    // Sets both dates; the test presses the search itself.
+    void rango(const QDate &desde, const QDate &hasta)
+    {
+        pantalla->findChild<QDateEdit *>("dtpFechaInicial")->setDate(desde);
+        pantalla->findChild<QDateEdit *>("dtpFechaFinal")->setDate(hasta);
+    }
     // Row 0 holds the headings, so reading starts at 1, and a grid with headings alone gives an
     // empty list.
     QStringList columna(const QString &encabezado) const
@@ -91,6 +115,15 @@
         QStringList r;
         for (int f = 1; f < grilla()->rows(); ++f) {
             r << grilla()->TextMatrix(f, encabezado);
+        }
+        return r;
+    }
+    // Every cell of a listed row, those of hidden columns included; fila counts from 1.
+    QStringList celdas(int fila) const
+    {
+        QStringList r;
+        for (int c = 0; c < grilla()->Cols(); ++c) {
+            r << grilla()->TextMatrix(fila, c);
         }
         return r;
     }
@@ -143,6 +176,12 @@
     pulsar(pantalla.get(), "cmdSearch");
 
     EXPECT_THAT(columna("Nombre"), ElementsAre("AJIACO", "TE")) << "by audit number";
+    EXPECT_THAT(celdas(1),
+                ElementsAre("1", "AJIACO", "5", "-1", "18000", "31", "ANA", "CAJERO UNO",
+                            "Comanda Borrada", "12:00:00", "12:30:45", "Comandas", "2024-03-05"));
+    EXPECT_THAT(celdas(2),
+                ElementsAre("5", "TE", "8", "-4", "3500", "29", "EVA", "CAJERO DOS",
+                            "Comanda Borrada", "10:20:15", "10:50:25", "Comandas", "2024-03-04"));
 }
 
 // Every column of a listed row as the audit keeps it, and each row painted by its state: a
@@ -151,21 +190,26 @@
 {
     // Both extra rows carry the concept "Comanda Borrada", so a single search lists a row of each
     // colour next to the AJIACO row from SetUp.
-    auditoria("2024-03-05", "JUGO", "3", "Enviado Cortesia", "Comanda Borrada");
-    auditoria("2024-03-05", "CAFE", "12", "Justificacion - Factura Reversada", "Comanda Borrada");
+    auditoria("2024-03-05", "JUGO", "3", "Enviado Cortesia", "Comanda Borrada",
+              Detalle{-2, 6500, "10:05:30", "EVA", "CAJERO DOS", 32, "10:15:40"});
+    auditoria("2024-03-05", "CAFE", "12", "Justificacion - Factura Reversada", "Comanda Borrada",
+              Detalle{-3, 4200, "11:25:35", "SOL", "CAJERO TRES", 33, "11:45:50"});
     abrir();
 
     buscar("Comanda Borrada");
 
     // The heading row counts too: 1 + 3 listed rows = 4.
     ASSERT_EQ(grilla()->rows(), 4);
-    QStringList primera;
-    for (int c = 0; c < grilla()->Cols(); ++c) {
-        primera << grilla()->TextMatrix(1, c);
-    }
-    EXPECT_THAT(primera,
+    EXPECT_THAT(celdas(1),
                 ElementsAre("1", "AJIACO", "5", "-1", "18000", "31", "ANA", "CAJERO UNO",
                             "Comanda Borrada", "12:00:00", "12:30:45", "Comandas", "2024-03-05"));
+    // SetUp stores five rows, so the two of this test are numbers 6 and 7.
+    EXPECT_THAT(celdas(2), ElementsAre("6", "JUGO", "3", "-2", "6500", "32", "EVA", "CAJERO DOS",
+                                       "Comanda Borrada", "10:05:30", "10:15:40",
+                                       "Enviado Cortesia", "2024-03-05"));
+    EXPECT_THAT(celdas(3), ElementsAre("7", "CAFE", "12", "-3", "4200", "33", "SOL", "CAJERO TRES",
+                                       "Comanda Borrada", "11:25:35", "11:45:50",
+                                       "Justificacion - Factura Reversada", "2024-03-05"));
     EXPECT_THAT(columna("Nombre"), ElementsAre("AJIACO", "JUGO", "CAFE"));
     EXPECT_EQ(colorFila(1), QColor(255, 255, 255));
     EXPECT_EQ(colorFila(2), QColor(224, 224, 224));
@@ -188,6 +232,44 @@
     EXPECT_EQ(colorFila(1), QColor(255, 255, 128));
 }
 
+TEST_F(FrmCorreccionesTest, LasFacturasReversadasDeDosDiasSeListanCadaUnaConSusDatos)
+{
+    // Stored after the CAFE reversal although its day is the older one, so it is listed second.
+    auditoria("2024-03-04", "LIMONADA", "9", "Factura Reversada", "Reversion factura 30",
+              Detalle{-2, 6500, "11:25:35", "EVA", "CAJERO DOS", 30, "11:45:50"});
+    abrir();
+    buscar("Factura Reversada");
+    EXPECT_THAT(columna("Nombre"), ElementsAre("CAFE")) << "the working day alone";
+
+    rango(QDate(2024, 3, 4), QDate(2024, 3, 5));
+    pulsar(pantalla.get(), "cmdSearch");
+
+    ASSERT_THAT(columna("Nombre"), ElementsAre("CAFE", "LIMONADA"));
+    EXPECT_THAT(columna("Cantidad"), ElementsAre("-1", "-2"));
+    EXPECT_THAT(columna("Responsable"), ElementsAre("CAJERO UNO", "CAJERO DOS"));
+    EXPECT_THAT(columna("Concpeto"), ElementsAre("Reversion factura 31", "Reversion factura 30"));
+    EXPECT_THAT(columna("hora"), ElementsAre("12:00:00", "11:25:35"));
+    EXPECT_THAT(columna("Fecha"), ElementsAre("2024-03-05", "2024-03-04"));
+    EXPECT_EQ(colorFila(1), QColor(255, 255, 128));
+    EXPECT_EQ(colorFila(2), QColor(255, 255, 128));
+}
+
+// Neither the rows nor the colours of a list stay behind when another query is searched.
+TEST_F(FrmCorreccionesTest, OtraConsultaReemplazaLasFilasDeLaAnterior)
+{
+    abrir();
+    buscar("Comanda Borrada");
+    ASSERT_THAT(columna("Nombre"), ElementsAre("AJIACO"));
+
+    buscar("Factura Reversada");
+    ASSERT_THAT(columna("Nombre"), ElementsAre("CAFE"));
+    EXPECT_EQ(colorFila(1), QColor(255, 255, 128));
+
+    buscar("Comanda Borrada");
+    ASSERT_THAT(columna("Nombre"), ElementsAre("AJIACO"));
+    EXPECT_EQ(colorFila(1), QColor(255, 255, 255));
+}
+
 TEST_F(FrmCorreccionesTest, SinConsultaElegidaBuscarNoHaceNadaYUnRangoAlRevesNoLista)
 {
     abrir();
@@ -201,6 +283,16 @@
     buscar("Comanda Borrada");
 
     EXPECT_EQ(grilla()->rows(), 1) << "the headers alone";
+    EXPECT_EQ(grilla()->TextMatrix(0, 1), QStringLiteral("Nombre"));
+
+    // The same reversed range also empties a grid that already lists a row.
+    rango(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    pulsar(pantalla.get(), "cmdSearch");
+    ASSERT_THAT(columna("Nombre"), ElementsAre("AJIACO"));
+    rango(QDate(2024, 3, 5), QDate(2024, 3, 4));
+    pulsar(pantalla.get(), "cmdSearch");
+
+    EXPECT_EQ(grilla()->rows(), 1) << "the row listed before is gone";
     EXPECT_EQ(grilla()->TextMatrix(0, 1), QStringLiteral("Nombre"));
 }
 
@@ -242,6 +334,28 @@
     EXPECT_EQ(lineas.first().font.name, QStringLiteral("Courier 17 CPI"));
     EXPECT_EQ(lineas.first().font.size, 9);
     EXPECT_TRUE(impresoras->documents("Cocina").isEmpty());
+
+    // A second print, now with TE in the range: each row has its block, with its own values, in
+    // the order of the grid.
+    rango(QDate(2024, 3, 4), QDate(2024, 3, 5));
+    pulsar(pantalla.get(), "cmdSearch");
+    pulsar(pantalla.get(), "cmdImpricorreccion");
+
+    ASSERT_EQ(impresoras->documents("Caja").size(), 2);
+    const QString dosFilas = impresoras->documents("Caja").last();
+    const QString raya = QString(34, '_') + "\n";
+    const QString ajiaco = raya +
+                           "Nombre: AJIACO\nMesa: 5 / Cant.: -1\nRes.: CAJERO UNO\n"
+                           " Caj.: ANA  [Comandas]\nH.: 12:00:00 / H. RV: 12:30:45\n" +
+                           raya;
+    const QString te = raya +
+                       "Nombre: TE\nMesa: 8 / Cant.: -4\nRes.: CAJERO DOS\n"
+                       " Caj.: EVA  [Comandas]\nH.: 10:20:15 / H. RV: 10:50:25\n" +
+                       raya;
+    EXPECT_TRUE(dosFilas.contains(ajiaco)) << dosFilas.toStdString();
+    EXPECT_TRUE(dosFilas.contains(te)) << dosFilas.toStdString();
+    EXPECT_LT(dosFilas.indexOf(ajiaco), dosFilas.indexOf(te));
+    EXPECT_EQ(dosFilas.count(QStringLiteral("Nombre: ")), 2);
 }
 
 } // namespace
